Some FTP servers write listing dates year first, and the parser skips those files without a word, so a full directory can look empty. Please accept year-month-day dates in both listing styles. Unix-style lines should work with a time such as "2024-01-15 12:34", and with the longer "2024-01-15 12:34:56.000000000 +0100". DOS-style lines should work with "2024-01-15 12:34", with or without AM/PM. Name, size, directory and link flags should come out as they do for the date forms we already read, and lines that use those forms must keep their present results.

The Unix parser does not rely on fixed columns. It splits the line into tokens, looks for the date, takes the size from the token just before it and the name from the text just after it. Everything therefore depends on recognising the date. At present the loop accepts one shape only: a token that passes isMonth, a token that passes isAllDigits, and a token that passes isTimeOrYear. A server whose ls is set to ISO dates writes "2024-01-15 12:34" instead. No month word appears in that, so the search finds no date.

Take the line "-rw-r--r-- 1 user group 512 2024-01-15 12:34 notes.txt". Its tokens 2 to 5 are "user", "group", "512" and "2024-01-15", and none of them is a month abbreviation, so the loop ends without an entry and the line is skipped. The comment at the top of the file says that such lines are skipped silently. ftpclient.cpp fills m_entries straight from parseFtpListing, so the user probably sees a directory with files missing and no hint why.

There is a worse case than a missing file. Suppose the name itself holds a date, as in "-rw-r--r-- 1 user group 512 2024-01-15 12:34 Notes Jan 5 2024 final". The present loop passes over the real date, reaches "Jan 5 2024" inside the name and takes that for the date. The entry is then called "final", and the size is read from the token "Notes", which is not a number. That entry names a file that does not exist on the server.

The DOS-style parser has the same gap in another form. Its pattern starts with one or two digits, a hyphen, one or two digits, a hyphen, and then two to four digits. "2024-01-15  12:34       <DIR>          docs" begins with four digits before the first hyphen, so the pattern cannot match and the line is rejected.

The simplest remedy for the Unix side would be a second loop for ISO dates, run when the first finds nothing. I decide against it, because the "Notes Jan 5 2024 final" line would still be caught by the first loop and keep its wrong name. Both date forms have to be tried at each position from left to right, so that the leftmost date wins. The real date stands before the name, so this order is the right one.

That calls for one question asked per position: how many tokens does a date starting here take, if one starts here at all? I put it in a helper, dateTokenCount, which returns 0 for no date. The familiar month form takes three tokens and "2024-01-15 12:34" takes two. The longer form with a zone offset takes three. parseUnix then only needs the count to find the last token of the date, and the name still begins after exactly one blank, so a name with leading blanks keeps them.

The zone offset needs some care. A file can really be called "+0100 list", and after "2024-01-15 12:34" such a name must not lose its first word. ls writes the offset in its full ISO style, where the time also carries a fraction of a second. I therefore take a token such as "+0100" as part of the date only when the time before it contains a decimal point. With "12:34" or "12:34:56" the next token always belongs to the name.

I want the year-first test to be strict, because it is applied to owner, group and size tokens as well. The token must be exactly ten characters long, with hyphens at offsets 4 and 7, four digits for the year, a month from 1 to 12 and a day from 1 to 31. A valid time must follow it. An owner or group name is very unlikely to satisfy both tokens, so a false match ahead of the real date is not a practical concern.

The month form has to behave as before. The present code checks the day for digits, converts it, and moves on when the value lies outside 1 to 31. A small range helper does the same in one step: it requires digits, requires the conversion to succeed and compares the bounds inclusively. A day such as "32" still makes the search continue with later tokens, and the year-first month and day can use the same helper.

The loop bound also changes. Today it is i + 2 < tokens.size(), which fits a date of three tokens. A two-token date followed by a name made only of blanks would fall outside it, although the month form accepts such a name. I let the loop run over all tokens from index 2 and leave it to the helper to check how many are available. The existing test that rejects a line with nothing after the date stays, but its comment speaks of the time or year, and since a date can now end in an offset, the comment has to say date.

For the DOS style I only add an alternative to the date part of the pattern: four digits, two digits, two digits. The present pattern does not check month or day ranges, and I keep it equally lenient for the new order. The time, the optional AM/PM and the size column keep their rules. The two alternatives cannot compete, since the first allows at most two digits before the first hyphen and the second needs four.

The pattern currently captures every date and time component, yet the code around it reads only captures 7 and 8. A second date form would add more groups and shift those numbers, which is an easy way to introduce a mistake. I make the date and time groups non-capturing and give names to the two that are read, size and name. The lines that fetch them then say what they fetch, and a later change to the date part cannot disturb them.

With this in place, the first example gives the name "notes.txt" and the size 512, because "512" is the token before the date. The second gives "Notes Jan 5 2024 final", also with 512. With "2024-01-15 12:34:56.000000000 +0100 notes.txt" as its tail, the line gives "notes.txt" again and not "+0100 notes.txt". The DOS line gives a directory called "docs", because the padding before the name is stripped as it is today.

Tests should pin down those four lines, and also a link, where " -> target" must still be cut off after a year-first date. A file called "+0100 list" after a plain "12:34" should keep its full name. "2024-13-15" in a Unix line should not count as a date, and a line that ends right after the offset should be no entry. An ordinary "Jan 5 12:34" line and a "01-15-24  12:34PM" line belong next to them, to show that the existing forms still give the same entries. The signatures in the header stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * back to Latin-1. parseFtpListLine then sends each line to the DOS-style parser when it starts
  * with a digit, and to the Unix-style parser otherwise. Lines that neither parser accepts, and the
  * "." and ".." entries, are skipped silently.
+ *
+ * Both parsers also take dates written year first, such as "2024-01-15 12:34", which some servers
+ * send in place of the traditional forms.
  */
 #include "ftp/ftplisting.h"
 
@@ -70,6 +73,68 @@
     return tokens;
 }
 
+QStringView tokenText(const QString &line, const Token &token)
+{
+    return QStringView(line).mid(token.begin, token.end - token.begin);
+}
+
+// Digits alone, with a value from low to high, both included.
+bool isNumberBetween(QStringView word, int low, int high)
+{
+    if (!isAllDigits(word))
+        return false;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// "2024-01-15": a year of four digits, then month and day of two digits each.
+bool isYearFirstDate(QStringView word)
+{
+    if (word.size() != 10 || word.at(4) != u'-' || word.at(7) != u'-')
+        return false;
+    return isAllDigits(word.left(4)) && isNumberBetween(word.mid(5, 2), 1, 12)
+        && isNumberBetween(word.mid(8, 2), 1, 31);
+}
+
+// The time after a year-first date: "12:34", "12:34:56" or "12:34:56.123456789".
+bool isClockTime(QStringView word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    return pattern.match(word).hasMatch();
+}
+
+// "+0100" or "-0530".
+bool isZoneOffset(QStringView word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]\\d{4}$"));
+    return pattern.match(word).hasMatch();
+}
+
+// Returns how many tokens the date beginning at token "first" takes, or 0 when none begins there.
+qsizetype dateTokenCount(const QString &line, const QList<Token> &tokens, qsizetype first)
+{
+    const qsizetype available = tokens.size() - first;
+    if (available < 2)
+        return 0;
+    const QStringView firstWord = tokenText(line, tokens[first]);
+    const QStringView secondWord = tokenText(line, tokens[first + 1]);
+    // The traditional form: month, day, then time or year. A day outside 1 to 31 means this is
+    // not the date.
+    if (available >= 3 && isMonth(firstWord) && isNumberBetween(secondWord, 1, 31)
+        && isTimeOrYear(tokenText(line, tokens[first + 2])))
+        return 3;
+    if (!isYearFirstDate(firstWord) || !isClockTime(secondWord))
+        return 0;
+    // A zone offset only follows a time with a fraction of a second. After a shorter time, a word
+    // like "+0100" is the start of the name.
+    if (available >= 3 && secondWord.contains(u'.')
+        && isZoneOffset(tokenText(line, tokens[first + 2])))
+        return 3;
+    return 2;
+}
+
 bool parseUnix(const QString &line, FtpListEntry *entry)
 {
     // The caller never passes an empty line, so there is always a first character to read.
@@ -79,23 +144,17 @@
     if (!QStringLiteral("-dlpcbsDn").contains(type) || line.size() < 10)
         return false;
     const QList<Token> tokens = tokenize(line);
-    auto word = [&](int i) {
-        return QStringView(line).mid(tokens[i].begin, tokens[i].end - tokens[i].begin);
-    };
-    // Owner and group may be missing or contain blanks: find the date (month, day, time or year)
-    // and take the size just before it and the name right after it.
-    for (int i = 2; i + 2 < tokens.size(); ++i) {
-        if (!isMonth(word(i)) || !isAllDigits(word(i + 1)) || !isTimeOrYear(word(i + 2)))
-            continue;
-        const int day = word(i + 1).toInt();
-        // A day outside 1 to 31 means this was not the date, so the search moves on to later
-        // tokens.
-        if (day < 1 || day > 31)
+    // Owner and group may be missing or contain blanks: find the date, in any form that
+    // dateTokenCount knows, and take the size just before it and the name right after it. The
+    // leftmost date wins, so a date inside the name is never mistaken for the file's own.
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        const qsizetype dateTokens = dateTokenCount(line, tokens, i);
+        if (dateTokens == 0)
             continue;
         // Exactly one blank separates the date from the name, so names that begin with blanks
         // keep them.
-        qsizetype nameStart = tokens[i + 2].end + 1;
-        // A line that ends right at the time or year has no name, so it is rejected.
+        const qsizetype nameStart = tokens[i + dateTokens - 1].end + 1;
+        // A line that ends right at the date has no name, so it is rejected.
         if (nameStart >= line.size())
             return false;
         QString name = line.mid(nameStart);
@@ -107,7 +166,7 @@
                 name.truncate(arrow);
         }
         bool sizeOk = false;
-        const qint64 size = word(i - 1).toLongLong(&sizeOk);
+        const qint64 size = tokenText(line, tokens[i - 1]).toLongLong(&sizeOk);
         entry->name = name;
         entry->isDirectory = type == u'd';
         entry->isLink = type == u'l';
@@ -120,21 +179,24 @@
 
 bool parseDos(const QString &line, FtpListEntry *entry)
 {
-    // The AM/PM part is optional, for 24-hour listings. Padding that follows the single blank
-    // after the size falls into the name capture and is stripped below.
+    // The date has its year last, as in "01-15-24", or first, as in "2024-01-15". The AM/PM part
+    // is optional, for 24-hour listings. Padding that follows the single blank after the size
+    // falls into the name capture and is stripped below.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,2})-(\\d{1,2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
+        "^(?:\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})"
+        "\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?"
+        "\\s+(?<size><DIR>|\\d+)\\s(?<name>.+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return false;
     // The name begins after the single blank that follows the size column's padding.
-    QString name = match.captured(8);
+    QString name = match.captured(QStringLiteral("name"));
     while (name.startsWith(u' '))
         name.remove(0, 1);
     // A name made only of blanks is rejected.
     if (name.isEmpty())
         return false;
-    const QString sizeText = match.captured(7);
+    const QString sizeText = match.captured(QStringLiteral("size"));
     entry->name = name;
     entry->isDirectory = sizeText.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
     entry->isLink = false;
